A path made by the shape construction suite keeps nothing of how it was made. A filter that meets it later sees bare anchors, so it cannot tell a five-pointed star from a hand-drawn decagon or rebuild it with other radii. Have each new shape carry a text tag named "shape", readable through the tag suite. It should hold the shape's name and the call's arguments in order, separated by spaces, such as "centred_star 5 100 200 50 20 0". Sizes and radii are recorded by magnitude, and reverse and direction as 0 or 1. Outlines, paint and result codes stay as they are.

Each suite function here turns its arguments into a Geom::Path and hands the path to place_shape, which checks the bounds, creates a kPathArt object, stores the outline and returns a handle. After that the arguments are gone. The art object holds only curves, so a filter that wants to change the number of points of a star or the radius of a polygon has to guess them from the anchors. For a star with equal radii or a rounded rectangle whose radii were clamped, the anchors do not even determine the answer.

The document already has a place for this kind of information. Art carries named text tags, Document::set_tag writes them, and plug-ins read them with get_tag from the tag suite, which gives an empty string when a tag is absent. A tag therefore needs no new suite entry and no change to the function table that plug-ins hold. A path that did not come from this suite normally has no such tag, so a filter can tell the two apart with one call.

I considered one tag per argument, but that spreads a single fact over up to eight names, and a reader would have to know which names belong to which shape. One tag named "shape" that starts with the shape's name is simpler. The name is the suite function's name without its new_ prefix, and the values follow in the order of the call. Whoever knows the suite header can read the record without a second table.

The record has to come from the suite functions, because place_shape sees only a finished path and cannot know which shape it is. I therefore let each function build the text and pass it to place_shape as one more parameter, while the set_tag call sits in place_shape right after set_path. All seven functions go through place_shape, so the compiler rejects one that forgets the record.

Numbers need care. KReal is a 32-bit float, and std::to_string would print six fixed decimals, which loses small values and also follows the C locale. std::to_chars without a format writes the shortest text that reads back to the same float, always with a point as the decimal mark. The price is that some round numbers come out in exponent form: 100000 becomes 1e+05. strtof and sscanf read that form, so I accept it.

Sizes and radii count by magnitude in the present code, through std::fabs at each path call. I want the record to hold the values that really shape the outline, so I take the magnitudes into named locals once and use them for both the path and the record. The locals are KReal and std::fabs of a float is a float, so the half-size division of the inscribed oval and the multiplication by s in the circumscribed oval compute exactly what they compute today.

Take a star call with 5 points, centre 100, 200, radii 50 and -20, and reverse 0. Today it yields a star path with radii 50 and 20, and asking for the "shape" tag gives an empty string. With the new code the path is the same and the tag reads "centred_star 5 100 200 50 20 0". A rectangle at 10.5, 20 with vertical -10, horizontal 30 and reverse 1 reads "centred_rect 10.5 20 10 30 1".

The vertical size comes before the horizontal one in that record, as in the call, although centred_rect_path takes the width first. Swapping them in the record would look natural next to the path call but would mislead anyone who passes the values back to the suite. Keeping the call's order is the rule, and the comment at the top has to state it together with an example.

Flags are 32-bit KBool values, and a plug-in may pass any non-zero number for true. place_shape tests reverse for truth, and the spiral compares direction with 0, so the record should not show the raw number. A small helper reduces a flag to 0 or 1 and returns an integer. That also matters for compilation, since std::to_chars has no usable overload for bool.

Two cases deserve a clear decision. The rounded rectangle's radii are clamped to half the side inside the geometry function, and I record the radii that were asked for, by magnitude. Passing them back gives the same outline, and a filter that enlarges the box gets the radius its user wanted. The second case is a path that is transformed or given another outline later: the tag still says how the path was built, not how it looks now, and the comment should say so.

Failures stay as they are. The checks for extent and range run before the art object is created, so a refused shape produces neither art nor tag. The record is built before place_shape is entered, so running out of memory while composing it cannot leave a half-made object either. On undo nothing extra is needed, because art made during the command is removed as a whole and its tags go with it.

The text is short enough for a fixed buffer on the plug-in side. A float in shortest form takes at most 15 characters, and the longest record, that of a rounded rectangle, has six of them plus a 20-character name, a flag and the spaces. That makes 118 characters, so 128 bytes hold any record with its terminating zero. This is worth stating, because get_tag cuts text to the buffer it is given and a cut number would still look like a number.

A test should build one shape of each kind and compare the whole tag, with a negative size, a fractional coordinate, and a reverse value such as 7 that must be recorded as 1. It should also parse a value like 0.1 back and compare it exactly with the float that was passed, and confirm that a refused call adds no art. One thing still has to be checked elsewhere: the document writer probably saves tags, so saved files with suite-made shapes would then include this one, and any stored sample output with such shapes needs a look.

@@ -9,9 +9,19 @@
 // 16-bit count). So does an outline that would be a single point (every
 // size or radius 0: art without bounds), or one that leaves the range of the
 // suite's 32-bit reals (a spiral that grows by its decay over many turns).
+//
+// Each new path carries the tag "shape", which a filter reads through the tag
+// suite: the shape's name and the arguments of the call in their order,
+// separated by spaces, as in "centred_star 5 100 200 50 20 0". Sizes and radii
+// are recorded by their magnitude, reverse and direction as 0 or 1. The tag
+// tells how the outline was built; it does not follow later changes of the
+// path. 128 bytes hold any of these texts with its zero.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ai_shape.h"
 #include "host/document/suite_args.hpp"
@@ -21,9 +31,32 @@
 namespace {
 
 constexpr std::int32_t kMaxAnchors = 32767;
+constexpr std::string_view kShapeTag = "shape";
 
-// The new path, frontmost on the current layer, reversed on request.
-KResult place_shape(Host& host, Geom::Path path, KBool reverse, KArtHandle* out_art) {
+// A flag as the record shows it: 0 or 1, whatever non-zero value came in.
+constexpr std::int32_t flag(KBool value) { return value != 0 ? 1 : 0; }
+
+// Appends a space and the shortest digits that read back to the same value,
+// with a point as the decimal mark in every locale.
+template <class T>
+void append_value(std::string& record, T value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    record += ' ';
+    record.append(digits, end.ptr);
+}
+
+// The text of the shape tag: the shape's name, then the call's arguments.
+template <class... Values>
+std::string shape_record(std::string_view name, Values... values) {
+    std::string record(name);
+    (append_value(record, values), ...);
+    return record;
+}
+
+// The new path, frontmost on the current layer, reversed on request and
+// tagged with the record of how it was built.
+KResult place_shape(Host& host, Geom::Path path, KBool reverse, const std::string& record, KArtHandle* out_art) {
     const Geom::OptRect box = path.boundsFast();
     if (!box || (box->width() == 0 && box->height() == 0)) fail(kBadParameterErr, "the shape has no extent");
     const double limit = std::numeric_limits<KReal>::max();
@@ -33,6 +66,7 @@
     Document& doc = host.document();
     Art& art = doc.new_art(kPathArt, kPlaceAboveAll, nullptr);
     doc.set_path(art, std::move(path));
+    doc.set_tag(art, kShapeTag, record);
     *out_art = doc.handle_of(art);
     return kNoErr;
 }
@@ -47,8 +81,9 @@
 KResult new_centred_rect(KReal x, KReal y, KReal vertical, KReal horizontal, KBool reverse, KArtHandle* out_art) {
     return KESTREL_HOST_CALL("AI Shape Construction Suite/new_centred_rect", [&](Host& host) {
         start_shape(out_art, {x, y, vertical, horizontal});
-        return place_shape(host, centred_rect_path({x, y}, std::fabs(horizontal), std::fabs(vertical)), reverse,
-                           out_art);
+        const KReal height = std::fabs(vertical), width = std::fabs(horizontal);
+        return place_shape(host, centred_rect_path({x, y}, width, height), reverse,
+                           shape_record("centred_rect", x, y, height, width, flag(reverse)), out_art);
     });
 }
 
@@ -56,10 +91,11 @@
                                  KBool reverse, KArtHandle* out_art) {
     return KESTREL_HOST_CALL("AI Shape Construction Suite/new_centred_rounded_rect", [&](Host& host) {
         start_shape(out_art, {x, y, vertical, horizontal, radius_h, radius_v});
-        return place_shape(host,
-                           centred_rounded_rect_path({x, y}, std::fabs(horizontal), std::fabs(vertical),
-                                                     std::fabs(radius_h), std::fabs(radius_v)),
-                           reverse, out_art);
+        const KReal height = std::fabs(vertical), width = std::fabs(horizontal);
+        const KReal rh = std::fabs(radius_h), rv = std::fabs(radius_v);
+        return place_shape(host, centred_rounded_rect_path({x, y}, width, height, rh, rv), reverse,
+                           shape_record("centred_rounded_rect", x, y, height, width, rh, rv, flag(reverse)),
+                           out_art);
     });
 }
 
@@ -67,8 +103,9 @@
                                    KArtHandle* out_art) {
     return KESTREL_HOST_CALL("AI Shape Construction Suite/new_centred_oval_inscribed", [&](Host& host) {
         start_shape(out_art, {x, y, vertical, horizontal});
-        return place_shape(host, centred_oval_path({x, y}, std::fabs(horizontal) / 2, std::fabs(vertical) / 2),
-                           reverse, out_art);
+        const KReal height = std::fabs(vertical), width = std::fabs(horizontal);
+        return place_shape(host, centred_oval_path({x, y}, width / 2, height / 2), reverse,
+                           shape_record("centred_oval_inscribed", x, y, height, width, flag(reverse)), out_art);
     });
 }
 
@@ -80,8 +117,9 @@
     return KESTREL_HOST_CALL("AI Shape Construction Suite/new_centred_oval_circumscribed", [&](Host& host) {
         start_shape(out_art, {x, y, vertical, horizontal});
         const double s = std::sqrt(2.0) / 2;
-        return place_shape(host, centred_oval_path({x, y}, std::fabs(horizontal) * s, std::fabs(vertical) * s),
-                           reverse, out_art);
+        const KReal height = std::fabs(vertical), width = std::fabs(horizontal);
+        return place_shape(host, centred_oval_path({x, y}, width * s, height * s), reverse,
+                           shape_record("centred_oval_circumscribed", x, y, height, width, flag(reverse)), out_art);
     });
 }
 
@@ -90,8 +128,9 @@
     return KESTREL_HOST_CALL("AI Shape Construction Suite/new_centred_star", [&](Host& host) {
         start_shape(out_art, {x, y, radius1, radius2});
         if (points < 2 || points > kMaxAnchors / 2) fail(kBadParameterErr, "star points out of range");
-        return place_shape(host, centred_star_path(points, {x, y}, std::fabs(radius1), std::fabs(radius2)), reverse,
-                           out_art);
+        const KReal r1 = std::fabs(radius1), r2 = std::fabs(radius2);
+        return place_shape(host, centred_star_path(points, {x, y}, r1, r2), reverse,
+                           shape_record("centred_star", points, x, y, r1, r2, flag(reverse)), out_art);
     });
 }
 
@@ -99,7 +138,9 @@
     return KESTREL_HOST_CALL("AI Shape Construction Suite/new_centred_polygon", [&](Host& host) {
         start_shape(out_art, {x, y, radius});
         if (sides < 3 || sides > kMaxAnchors) fail(kBadParameterErr, "polygon sides out of range");
-        return place_shape(host, centred_polygon_path(sides, {x, y}, std::fabs(radius)), reverse, out_art);
+        const KReal r = std::fabs(radius);
+        return place_shape(host, centred_polygon_path(sides, {x, y}, r), reverse,
+                           shape_record("centred_polygon", sides, x, y, r, flag(reverse)), out_art);
     });
 }
 
@@ -120,7 +161,10 @@
         if (c == s) fail(kBadParameterErr, "spiral start on its centre");
         std::optional<Geom::Path> path = spiral_path(c, s, decay, quarter_turns, direction != 0);
         if (!path) fail(kBadParameterErr, "the shape lies outside the range of points");
-        return place_shape(host, std::move(*path), 0, out_art);
+        return place_shape(host, std::move(*path), 0,
+                           shape_record("spiral", first_centre->h, first_centre->v, start->h, start->v, decay,
+                                        quarter_turns, flag(direction)),
+                           out_art);
     });
 }
 
